The island map tests go on working with game files they cannot use. When islands.dat is missing or has the wrong size, it is cut or filled up to the expected size. The tests then judge invented cells and bury the real cause under complaints about single maps. The inland tile test accepts any islands.bmp that loads, even one too small to hold frame 63.

A missing or wrong-sized islands.dat, or an islands.bmp that lacks whole tiles up to frame 63, should fail the tests that need it straight away, with a message about that file. Checks on good files must stay as strict as they are.

LoadMaps reads islands.dat into raw, compares its size with Board::kMapCount * kMapBytes through EXPECT_EQ, and then resizes raw to that size whatever the comparison said. EXPECT_EQ records a failure but does not leave the function, so the caller always receives a full vector. The test is marked as failed, yet it carries on with data that did not come from the file.

The filler is the harmful part. std::string::resize pads with zero bytes, and a map byte of 0 does not mean open sea: the land count compares each byte with -1, and the game's Cell also uses -1 for open sea. A padded cell is therefore land with frame 0. A missing file, which ReadText returns as an empty string, turns into 200 maps made entirely of land.

A missing file shows the effect with numbers. The expected size is 200 * 1406, which is 281200 bytes, and raw has 0. After the resize, each of the nine rounds counts 1406 land cells. The check that round 1 has more than 50 land cells passes although there is no file at all, and so do the comparisons between successive rounds. The last check then fails because 1406 is not greater than 2109, and its message says nothing about a file. The test for open lines probably adds failures for every map, since no cell is sea.

A file that is too long is handled no better. The resize cuts off the extra bytes, and the rest is judged as if its layout were known to be right. If a stray byte sits at the front, every cell is shifted by one and the reports name the wrong cells. I see no wrong size from which the maps can be recovered safely, so I treat all wrong sizes alike and refuse the content.

The picture has a related gap. The first test asserts that the width and height of islands.bmp are multiples of 14 and 17, but the inland tile test asserts only that the picture loaded. That test goes on to draw frame 63 of the sheet. PixelAt computes an address from x, y and the pitch without checking bounds, so a sheet that ends before frame 63 probably leads to a read past the surface's pixels.

A picture of 126 by 119 pixels makes a good example. It divides into 9 columns and 7 rows, so it holds 63 frames, numbered 0 to 62. Both dimensions are whole multiples of the tile size, so even the stricter assertion of the first test accepts it. Frame 63 would begin at row 7, which is pixel line 119, just below the last line of the picture. With the new loader, FrameCount gives 63, which is not above 63, so the test stops with a message that states the picture's size.

The first test has one more fixed size that does not follow the sheet: used always has 128 entries, while frames comes from the picture. A map byte cannot name a frame above 127, so marking frames is safe, but a later pass over all frames of the sheet probably indexes used up to frames. A sheet of 16 by 9 tiles has 144 frames and would run past the end. Sizing used by frames ties the two together.

For the maps I separate the decision from the file access. MapsFrom takes the content and returns either all the maps or an empty vector, and LoadMaps reads the file, reports a wrong size and passes the content on. The expectation stays in LoadMaps because it can show both sizes. A fatal ASSERT cannot be used there, since gtest's fatal assertions need a function that returns void. Each caller therefore asserts that maps is not empty before it touches a cell.

For the sheet I follow the same shape. LoadIslandSheet returns null for a picture that cannot be loaded or is too small, and reports which of the two happened. Both picture tests already assert on sheet, so that assertion becomes the point where they stop. The other way would be to copy the size assertion into the inland test, but it would still accept the 126 by 119 picture, and the frame count would then be worked out in two places.

FrameCount takes a width and a height instead of a surface, so it needs no picture and is easy to check. It returns 0 for a size that does not divide into whole tiles, and this one value covers the old multiple-of-14-and-17 assertion as well as an empty picture. Moving that assertion into the loader does not weaken it: the first test still rejects such a sheet, and the inland test now does too. Requiring frame 63 asks nothing new of a good sheet, because the inland test already depends on that tile.

The new cases should pin down the boundaries of both decisions. For the maps, these are content of exactly the right size, no content, one byte too few, one whole map too few and one byte too many. Bytes of 0xFF must come back as -1, because that is how open sea is stored. For the sheet, they are 64 frames, 63 frames, a count above 128, and sizes that are one pixel off in either direction.

With files of the right size, the data reaching the existing checks is the same as today: the same bytes converted to int8_t, and the same picture. None of the limits on land or on the growth between rounds changes. What differs is a run with a damaged file, which now ends each affected test at its first use of that file. Two failures may appear for one cause, the size comparison and the assertion in the test, and I accept that because both point to the file.

@@ -12,13 +12,43 @@
 
 namespace {
 constexpr int kMapBytes = Board::kCellCount;
+constexpr size_t kMapFileBytes = static_cast<size_t>(Board::kMapCount) * kMapBytes;
 
-// The 200 maps of one byte a cell; a file of another size fails the test.
+// The 200 maps in the content of "islands.dat", one byte a cell; empty when
+// the content has another size, so that no invented cell is ever judged.
+std::vector<int8_t> MapsFrom(const std::string& raw) {
+    if (raw.size() != kMapFileBytes) return {};
+    return {raw.begin(), raw.end()};
+}
+
+// The maps of the game's own file. A file of another size fails the test and
+// gives an empty vector: the caller must stop there.
 std::vector<int8_t> LoadMaps() {
-    std::string raw = ReadText(GameFile("islands.dat"));
-    EXPECT_EQ(raw.size(), static_cast<size_t>(Board::kMapCount * kMapBytes));
-    raw.resize(Board::kMapCount * kMapBytes);
-    return {raw.begin(), raw.end()};
+    const std::string raw = ReadText(GameFile("islands.dat"));
+    EXPECT_EQ(raw.size(), kMapFileBytes) << "islands.dat is missing or has the wrong size";
+    return MapsFrom(raw);
+}
+
+// How many 14 by 17 tiles a picture of this size holds; 0 when it does not
+// divide into whole tiles.
+constexpr int FrameCount(int width, int height) {
+    if (width % 14 != 0 || height % 17 != 0) return 0;
+    return (width / 14) * (height / 17);
+}
+
+// The sheet of island tiles. One that cannot be read, or that ends before
+// frame 63 (the plain inland tile), fails the test and gives null.
+Picture LoadIslandSheet() {
+    Picture sheet = LoadPicture("islands.bmp");
+    if (!sheet) {
+        ADD_FAILURE() << "islands.bmp cannot be read";
+        return nullptr;
+    }
+    if (FrameCount(sheet->w, sheet->h) <= 63) {
+        ADD_FAILURE() << "islands.bmp lacks whole tiles up to frame 63: " << sheet->w << " by " << sheet->h;
+        return nullptr;
+    }
+    return sheet;
 }
 
 // Whether pixel (x, y) of a frame of the 14 by 17 island tiles is drawn.
@@ -47,12 +77,12 @@
 }
 
 TEST(IslandMaps, LandUsesFramesOfTheIslandSheetAndCoastFramesOnTheCoast) {
-    Picture sheet = LoadPicture("islands.bmp");
+    Picture sheet = LoadIslandSheet();
     ASSERT_TRUE(sheet);
-    ASSERT_TRUE(sheet->w % 14 == 0 && sheet->h % 17 == 0);
-    const int columns = sheet->w / 14, frames = columns * (sheet->h / 17);
+    const int frames = FrameCount(sheet->w, sheet->h);
     const std::vector<int8_t> maps = LoadMaps();
-    std::vector<bool> used(128);
+    ASSERT_FALSE(maps.empty());
+    std::vector<bool> used(frames);
     for (int m = 0; m < Board::kMapCount; ++m) {
         const int8_t* map = &maps[m * kMapBytes];
         for (int cell = 0; cell < Board::kCellCount; ++cell) {
@@ -80,7 +110,7 @@
 }
 
 TEST(IslandMaps, InlandTilesCoverEveryBoardPixelExactlyOnce) {
-    Picture sheet = LoadPicture("islands.bmp");
+    Picture sheet = LoadIslandSheet();
     ASSERT_TRUE(sheet);
     std::vector<int> cover(800 * 600);
     for (int cell = 0; cell < Board::kCellCount; ++cell)
@@ -96,6 +126,7 @@
 
 TEST(IslandMaps, EveryMapLeavesRoomForFiveLinesOfFiveWithRoomToSpare) {
     const std::vector<int8_t> maps = LoadMaps();
+    ASSERT_FALSE(maps.empty());
     for (int m = 0; m < Board::kMapCount; ++m) {
         const int8_t* map = &maps[m * kMapBytes];
         std::vector<bool> taken(Board::kCellCount);
@@ -118,6 +149,7 @@
 
 TEST(IslandMaps, TheNineRoundsGetALittleMoreLand) {
     const std::vector<int8_t> maps = LoadMaps();
+    ASSERT_FALSE(maps.empty());
     std::array<int, 9> land{};
     for (int m = 0; m < 9; ++m)
         for (int cell = 0; cell < Board::kCellCount; ++cell) land[m] += maps[m * kMapBytes + cell] != -1;
@@ -125,4 +157,24 @@
     for (int m = 1; m < 9; ++m) EXPECT_GE(land[m], land[m - 1]) << "round " << m + 1;
     EXPECT_GT(land[8], land[0] * 3 / 2);
 }
+
+TEST(IslandMaps, MapContentOfAnotherSizeGivesNoMaps) {
+    const std::vector<int8_t> sea = MapsFrom(std::string(kMapFileBytes, '\xFF'));
+    ASSERT_EQ(sea.size(), kMapFileBytes);
+    EXPECT_EQ(sea.front(), -1);
+    EXPECT_EQ(sea.back(), -1);
+    EXPECT_TRUE(MapsFrom(std::string()).empty()) << "no content";
+    EXPECT_TRUE(MapsFrom(std::string(kMapFileBytes - 1, '\xFF')).empty()) << "one cell short";
+    EXPECT_TRUE(MapsFrom(std::string(kMapFileBytes - kMapBytes, '\xFF')).empty()) << "one map short";
+    EXPECT_TRUE(MapsFrom(std::string(kMapFileBytes + 1, '\xFF')).empty()) << "one cell too many";
+}
+
+TEST(IslandMaps, OnlyPicturesOfWholeTilesHaveFrames) {
+    EXPECT_EQ(FrameCount(8 * 14, 8 * 17), 64) << "just enough for the inland tile";
+    EXPECT_EQ(FrameCount(9 * 14, 7 * 17), 63) << "ends before the inland tile";
+    EXPECT_EQ(FrameCount(16 * 14, 9 * 17), 144) << "more frames than a map byte can name";
+    EXPECT_EQ(FrameCount(8 * 14 + 1, 8 * 17), 0) << "one pixel too wide";
+    EXPECT_EQ(FrameCount(8 * 14, 8 * 17 - 1), 0) << "one pixel too low";
+    EXPECT_EQ(FrameCount(0, 0), 0);
+}
 }  // namespace
